The file name tests promise more than they check. The loop over single bytes says that 128 to 255 take the escape, but it only converts there and back, so a different escape for most of those bytes would pass. No test holds a character whose UTF-16 low half equals an escape, and only two lone surrogates are tried. Pin the exact text for single bytes and byte pairs, for such characters, and for the non-UTF-8 argument and file URL, and pin what each lone surrogate is written as. Existing checks stay, and the conversion itself does not change.

The escape is a precise promise: a byte b that is no part of valid UTF-8 becomes the lone surrogate 0xDC00 + b, and toBytes turns it back. The loop over 0 to 255 states this in its comment, yet its only check is that toBytes(fromBytes(one)) equals one. A round trip proves that the two functions are inverse to each other on that input. It says nothing about the text in between, which is the part the comment describes.

Take b = 0x81. If fromBytes gave U+0081 and toBytes wrote U+0081 as the single byte 0x81, the present check would compare 0x81 with 0x81 and pass. That would be wrong, because U+0081 is also the proper reading of the bytes 0xC2 0x81, so two different names would share one text. With the text compared as well, the loop expects 0xDC81 for this byte and fails on U+0081. For b = 0x41 it expects a plain A. I keep the round trip beside the new comparison, because each catches a fault that the other misses.

Single bytes also cannot show where a character ends and an escape begins. For two bytes the rule is still short enough to state in a test: they form one character exactly when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In every other combination each byte stands for itself, as ASCII or as its escape. So I can run through all 65536 pairs and compute the expected text from that rule, without calling the code under test for the answer. For 0xC3 0xA9 the formula gives U+00E9, and for 0xC3 0x41 it gives 0xDCC3 followed by A. Longer sequences need a fuller decoder, and a second decoder inside the test is more than I want to maintain, so those stay as rows in the table.

The rows most worth adding there are characters outside the basic plane whose low half falls between 0xDC80 and 0xDCFF. U+1F480 is 0xD83D 0xDC80 in UTF-16 and F0 9F 92 80 in UTF-8. A toBytes that looked at the low half without regard to the high half before it would write the byte 0x80 and damage a perfectly valid name. U+1F4FF covers the other end with 0xDCFF. A further row puts a stray 0x80 on both sides of U+1F480, so that the same code unit appears both as an escape and as half of a pair. U+D7FF and U+E000 sit directly outside the surrogates and must be treated as ordinary characters.

In the other direction, 0xD800 and 0xDC41 are the only lone surrogates checked, and neither touches an edge of the escape range. An implementation that accepted 0xDD00 as an escape would pass both. There are only 2048 surrogates, so trying each one is simpler than choosing boundaries: 0xDC80 to 0xDCFF must give the bytes 0x80 to 0xFF, and the remaining ones must give U+FFFD, which is EF BF BD. Thus 0xDC7F and 0xDD00 give the replacement character, while 0xDCFF gives the byte 0xFF. I also want a high half followed by a full stop, to show that the character after it survives.

The argument and URL tests have the same blind spot as the byte loop, since they look at the Latin-1 name only after toBytes. Both should also compare the text, with 0xDCE9 in place of the byte 0xE9. For the URL I hold the converted name in a local variable, so that both comparisons look at the same result.

All these expectations follow from what file_names.h documents: valid UTF-8 decoded as usual, each other byte as U+DC00 + b, and a lone surrogate that fromBytes does not make written as U+FFFD. They should therefore hold for the program as it stands. I leave out text in which separate escapes would join into valid UTF-8, such as 0xDCC3 followed by 0xDCA9, because fromBytes never produces it.

Failure messages matter with loops this long. The pair loop prints both byte values and the surrogate loop prints the code unit, so a failure identifies its input. The two existing surrogate checks stay even though the loop covers them, because their comments explain why the results are what they are.

@@ -28,6 +28,13 @@
         {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"s}, // past U+10FFFF
         {"\xe2\x82", u"\xdce2\xdc82"s},                     // cut short
         {"a\xff\xfe", u"a\xdcff\xdcfe"s},
+        // U+D7FF and U+E000, right outside the surrogates.
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"s},
+        // U+1F480 and U+1F4FF: the low half of each pair would be an escape if it stood alone.
+        {"\xf0\x9f\x92\x80", u"\xd83d\xdc80"s},
+        {"\xf0\x9f\x93\xbf", u"\xd83d\xdcff"s},
+        // The same code unit as an escape on both sides of such a pair.
+        {"\x80\xf0\x9f\x92\x80\x80", u"\xdc80\xd83d\xdc80\xdc80"s},
         {"x\0y"s, u"x\0y"s},
     };
     for (const auto &c : cases) {
@@ -37,9 +44,25 @@
         EXPECT_EQ(file_names::toBytes(name), c.bytes);
     }
     // Bytes 0 to 127 are ASCII; 128 to 255 are never valid UTF-8 alone, so they take the escape.
+    const auto alone = [](int b) { return QChar(b < 128 ? b : 0xDC00 + b); };
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(file_names::toBytes(file_names::fromBytes(one)), one) << b;
+        const QString name = file_names::fromBytes(one);
+        EXPECT_EQ(name, QString(alone(b))) << b;
+        EXPECT_EQ(file_names::toBytes(name), one) << b;
+    }
+    // Two bytes are one character exactly when 0xC2 to 0xDF comes before 0x80 to 0xBF; otherwise
+    // each stands for itself.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            QString text = QString(alone(a)) + alone(b);
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+                text = QString(QChar((a - 0xC0) * 64 + (b - 0x80)));
+            const QString name = file_names::fromBytes(two);
+            EXPECT_EQ(name, text) << a << ' ' << b;
+            EXPECT_EQ(file_names::toBytes(name), two) << a << ' ' << b;
+        }
     }
 }
 
@@ -52,6 +75,15 @@
     // 0xDC41 would stand for byte 0x41, but that is a plain A and needs no escape, so U+FFFD is
     // written.
     EXPECT_EQ(file_names::toBytes(QString(QChar(0xDC41))), "\xef\xbf\xbd");
+    // Of all lone surrogates, 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF, the rest for none.
+    for (int s = 0xD800; s <= 0xDFFF; ++s) {
+        const bool escape = s >= 0xDC80 && s <= 0xDCFF;
+        const std::string expected =
+            escape ? std::string(1, static_cast<char>(s - 0xDC00)) : "\xef\xbf\xbd"s;
+        EXPECT_EQ(file_names::toBytes(QString(QChar(s))), expected) << s;
+    }
+    // A high half without its low half does not take the next character with it.
+    EXPECT_EQ(file_names::toBytes(QString(QChar(0xD83D)) + u'.'), "\xef\xbf\xbd.");
 }
 
 TEST(FileNames, ArgumentsAndAbsolutePaths) {
@@ -59,6 +91,7 @@
     char *argv[] = {program, latin};
     const QStringList arguments = file_names::arguments(2, argv);
     ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[1], u"caf\xdce9.acm");
     EXPECT_EQ(file_names::toBytes(arguments[1]), latin);
 
     const QString cwd = file_names::fromBytes(std::filesystem::current_path().string());
@@ -70,8 +103,9 @@
 
 TEST(FileNames, FileUrlsGiveTheirBytes) {
     // %E9 has to arrive as the byte 0xE9, which is not UTF-8 here.
-    EXPECT_EQ(file_names::toBytes(file_names::fromFileUrl(QUrl("file:///music/caf%E9%20b.acm"))),
-              "/music/caf\xe9 b.acm");
+    const QString latin = file_names::fromFileUrl(QUrl("file:///music/caf%E9%20b.acm"));
+    EXPECT_EQ(latin, u"/music/caf\xdce9 b.acm");
+    EXPECT_EQ(file_names::toBytes(latin), "/music/caf\xe9 b.acm");
     EXPECT_EQ(file_names::fromFileUrl(QUrl("file:///music/caf%C3%A9.acm")), u"/music/café.acm");
     EXPECT_TRUE(file_names::fromFileUrl(QUrl("https://example.org/a.acm")).isNull());
 }
